Icon cells paint the wrong part of their icons in two situations. On a high-resolution screen the first icon, the icons laid over it and the icons in a row each show only their top left corner, at a fraction of the icon size. On any screen, a row icon in a box narrower than the icon loses columns that should still be visible. Please make every icon appear at the manager's icon size, cut only where the box ends, and paint nothing of an icon when the box has no room for it. Layout sizes, positions and drawing order should stay as they are.

There are three places that paint icons here: the first icon in `IconTextItemView::onPaint`, and the row and the overlay in `IconTextIconsItemView::onPaint`. Each asks the `QIcon` for a pixmap of the manager's icon size, then passes `drawPixmap` a point and a source rectangle. The source rectangle serves to cut the icon at the edge of the box without scaling it. That idea is sound, but the rectangle is computed wrongly in two independent ways.

The first mistake is the unit. `QIcon::pixmap` takes a size in logical pixels, and on a high-resolution screen it can return a pixmap with more device pixels and a `devicePixelRatio` above 1. The source rectangle of `drawPixmap` counts the pixmap's own device pixels. All three places fill it with `is.width()` and `is.height()`, or with cuts of them, which are logical. The two units agree only while the ratio is 1.

Take a 16 by 16 icon at ratio 2, in a box with plenty of room. The pixmap is 32 by 32 device pixels. The present source rectangle is (0, 0, 16, 16), a quarter of the pixmap, and the painter draws it 8 by 8 logical pixels large because it divides by the ratio. So the user sees the top left corner of the icon at half its width and height. The source rectangle has to be (0, 0, 32, 32), which the painter draws at 16 by 16.

The second mistake is in the row alone and shows at ratio 1 too. The row is painted from the right, so its last icon ends flush with the box and any overhang is on the left. The variable `s` holds that left overhang. But `w` is already `min(is.width(), box.width() - pos.x())`, a limit that suits an icon starting at the left edge of the box. Subtracting `s` from `w` therefore takes the missing width away twice.

With a box from 0 to 9, an icon of 16 and `pos.x()` at 0, the last icon starts at x = 9 + 1 - 16 = -6. Then `s` is 6, `w` is 10, and the source rectangle starts at column 6 and is 10 - 6 = 4 wide. Columns 0 to 3 of the box get painted and columns 4 to 9 stay empty, although the icon covers them. The correct source is 10 columns wide, from column 6 to column 15 of the icon.

There is a further trap in how the painter reads the source rectangle. A width or height of zero or less does not mean "nothing"; it means everything from the start point to the edge of the pixmap. For the first icon, a box of width 0 yields a source width of 0, so the whole width of the icon is painted where there is no room for any of it. The overlay has the same weakness through `w` and `h`.

In the row this rule sometimes hides the double subtraction. In a box 6 wide, `s` is 10 and `w - s` is -4, and the painter replaces that by the remaining 6 columns, which happens to be right. At ratio 2 the luck runs out: an icon that lies 24 logical pixels to the left of the box still has 32 - 24 = 8 device pixels after its start point, so a sliver of it appears inside the box. I want the empty case decided in our code instead of relying on that rule.

All three places need the same calculation, so I put it in one function, `drawIcon`, in an unnamed namespace at the top of the file. It receives the rectangle where the whole icon would go and the box. It works out the visible part in logical coordinates, returns if that part is empty, fetches the pixmap, and converts the offset and size of the visible part to device pixels with the pixmap's ratio. Correcting each source rectangle where it stands would repeat the conversion three times, and the row would still need its own horizontal arithmetic.

An alternative is to set a clip rectangle on the painter and draw the whole pixmap. That also gets rid of the unit problem, but it needs the painter's state saved and restored around the icons, and it has to be combined with whatever clip the owning view has set. The present code cuts through the source rectangle, and keeping that approach touches no painter state.

I use `QPointF` and `QRectF` for the call because the ratio need not be an integer. At ratio 1.5 a visible part 5 wide needs 7.5 device pixels; rounding that would change the drawn width slightly. At ratio 1 all values are whole numbers, so the first icon and the overlay get the same source rectangle as before wherever the box has room for at least part of the icon.

The function deliberately cuts at the left, right and bottom edges but not at the top. The present lines do not cut at the top either, and they work with a `pos.y()` that is probably negative when there is no first icon and the text is lower than an icon. Cutting there would remove the upper pixel rows of icons that are painted whole today. Where such icons ought to sit is a question for the layout, so I leave it alone and say in the comment that the top is not cut.

The row loop becomes simpler: it moves a full icon rectangle leftwards by `is.width() + sp` per icon, starting from the same right-aligned position, and hands each one to `drawIcon`. With two icons, a space of 2 and the 10-wide box, the second rectangle starts at -24 and ends at -9. Its visible part is empty, so nothing is drawn at any ratio. The icons still come in reverse order, and the overlay still goes forward so that later icons cover earlier ones.

I keep the checks against `rectUpdate` where they are. The first icon and the overlay test it before drawing, whereas the row does not, and bringing the row into line would be an optimisation with no bearing on this fault. The calls stay compatible: `ItemViewManager::paint` forwards the same `PaintContext` to `onPaint`, and no signature changes.

A test can pin the row case at ratio 1 by painting an `IconTextIconsItemView` into an image, with a cell 10 wide and a row icon whose columns differ in colour, and checking that columns 0 to 9 show icon columns 6 to 15. I still have to check that `alignRect` narrows the box to the cell, which it probably does, since otherwise the existing cuts would have no purpose. The ratio case needs an application running at a scale of 2, and there the opposite corners of an icon should be checked, because its top left corner alone looks plausible even today.

@@ -11,6 +11,29 @@
 #include <algorithm>
 
 namespace Ko::GUI {
+
+namespace {
+
+// Draws the icon into rect, which has the manager's icon size, and cuts it at the left, right and
+// bottom edges of box instead of scaling it. The top is not cut. With a rectangle from -6 to 9 and
+// a box from 0 to 9, the icon's columns 6 to 15 are drawn at 0.
+void drawIcon(QPainter& painter, const QIcon& icon, const QRect& rect, const QRect& box) {
+    const QRect part(QPoint(std::max(rect.left(), box.left()), rect.top()),
+                     QPoint(std::min(rect.right(), box.right()), std::min(rect.bottom(), box.bottom())));
+    // The painter reads a source without width or height as all the rest of the pixmap, so an icon
+    // with no visible part must not get that far.
+    if (part.isEmpty()) return;
+    const QPixmap pixmap = icon.pixmap(rect.size(), QIcon::Normal, QIcon::Off);
+    if (pixmap.isNull()) return;
+    // The source rectangle counts the pixmap's own pixels. On a high-resolution screen there are
+    // more of them than the size asked for: 32 by 32 for an icon of 16 by 16 at a ratio of 2.
+    const qreal ratio = pixmap.devicePixelRatio();
+    const QPointF skipped = part.topLeft() - rect.topLeft();
+    const QSizeF visible = part.size();
+    painter.drawPixmap(QPointF(part.topLeft()), pixmap, QRectF(skipped * ratio, visible * ratio));
+}
+
+} // namespace
 
 // The base constructor asks for a layout only if there is text; an icon alone needs one as well.
 IconTextItemView::IconTextItemView(const QIcon& icon, const QString& text, int flags)
@@ -54,14 +77,7 @@
     const QSize is = getManager()->getIconSize();
     if (!icon_.isNull()) {
         const QRect iconRect(box.topLeft() + iconPos_, is);
-        if (iconRect.intersects(*ctx.rectUpdate)) {
-            const QPixmap pixmap = icon_.pixmap(is, QIcon::Normal, QIcon::Off);
-            // Cuts the icon at the box's right and bottom edges instead of scaling it.
-            if (!pixmap.isNull())
-                ctx.painter->drawPixmap(iconRect.topLeft(), pixmap,
-                                        QRect(0, 0, std::min(is.width(), box.width() - iconPos_.x()),
-                                              std::min(is.height(), box.height() - iconPos_.y())));
-        }
+        if (iconRect.intersects(*ctx.rectUpdate)) drawIcon(*ctx.painter, icon_, iconRect, box);
     }
     // The layout keeps the text rectangle relative to the box, so it is moved to the box here and
     // held within its right and bottom edges.
@@ -148,30 +164,22 @@
     const QSize is = getManager()->getIconSize();
     const int sp = getManager()->getSpaceWidth();
     const QPoint pos = getIconPos();
-    const int w = std::min(is.width(), box.width() - pos.x());
-    const int h = std::min(is.height(), box.height() - pos.y());
     if (layoutIcons_ == Row) {
-        const int top = box.top() + pos.y();
         // The row is painted from its last icon leftwards, ending flush with the box, so spare
         // width falls between text and row. The 1 is added because right() is the last pixel
         // inside. In a box from 0 to 109 the icons start at 94 and 74.
-        int x = box.right() + 1 - is.width();
-        for (auto it = icons_.rbegin(); it != icons_.rend(); ++it, x -= is.width() + sp) {
-            const QPixmap pixmap = it->pixmap(is, QIcon::Normal, QIcon::Off);
-            if (pixmap.isNull()) continue;
-            // An icon reaching past the box's left edge is cut there.
-            const int s = std::max(0, box.left() - x);
-            ctx.painter->drawPixmap(QPoint(x + s, top), pixmap, QRect(s, 0, w - s, h));
+        QRect rowRect(QPoint(box.right() + 1 - is.width(), box.top() + pos.y()), is);
+        for (auto it = icons_.rbegin(); it != icons_.rend(); ++it) {
+            // An icon reaching past the box's left edge is cut there, one wholly past it is left out.
+            drawIcon(*ctx.painter, *it, rowRect, box);
+            rowRect.translate(-(is.width() + sp), 0);
         }
         return;
     }
     const QRect iconRect(box.topLeft() + pos, is);
     if (!iconRect.intersects(*ctx.rectUpdate)) return;
     // All icons share one place, so later ones in the list cover earlier ones.
-    for (const QIcon& icon : icons_) {
-        const QPixmap pixmap = icon.pixmap(is, QIcon::Normal, QIcon::Off);
-        if (!pixmap.isNull()) ctx.painter->drawPixmap(iconRect.topLeft(), pixmap, QRect(0, 0, w, h));
-    }
+    for (const QIcon& icon : icons_) drawIcon(*ctx.painter, icon, iconRect, box);
 }
 
 } // namespace Ko::GUI
